When a player's PNG picture is refused, the log should say what is wrong with it. Today only an unknown colour type is named. A bit depth that does not go with the colour type, an unknown compression, filter or interlace method, or a missing or malformed palette in a palette picture goes on to the decoder, or is blamed on the size of the image data.

Once the file's chunks are in order, name the offending header field or the palette fault in the refusal, before any decoding starts. Valid pictures must still load, and the existing colour type message must stay.

The loader already has a place where it judges the header after the chunk walk. If `why` is still empty and `channelsOf` returns 0, it says that the colour type is unknown. That is the only header field it judges. The other fields that can make a PNG undecodable go straight into `decodePicture`, and the log then carries whatever the decoder says about them.

`readHeader` shows the same gap. It takes `data[8]`, `data[9]` and `data[12]`, so it skips the two bytes in between, which are the compression and filter methods. The comment on `PngHeader` explains why: the struct holds only what the image data's size follows from. To judge the whole header I have to read those two bytes as well, and the comment has to change with the struct.

For a bad field, libpng probably ends with one general message about invalid header data, whichever field is at fault. Somebody reading the log then knows that the picture was refused but not what to correct in the program that wrote it. Naming the field costs a few comparisons on bytes that are already in memory.

There is a second, less obvious effect in `walkPngChunks`. It computes `rows` from the header and derives `imageDataBound` from that, with `UINT64_MAX` only when the colour type is unknown. If the bit depth is 0, `rows` is computed from a depth that PNG does not have, and the bound is far too small for ordinary image data. The file is then refused with a message that its image data pass a number of bytes, although the image data are not the problem.

So the walk should treat every faulty header as it already treats an unknown colour type: no bound from the header, and a refusal after the walk. `headerFault(header).empty()` takes the place of the `channelsOf` comparison there. This does not let more work through, because `decodeBoundedPng` asks `headerFault` the same question before it calls `decodePicture`. A direct caller of `walkPngChunks` does notice it: a header with a bad depth or method no longer gives the image data message.

I considered judging the header before the walk, which would leave the walk alone. That would change which fault is reported when a file has both a broken chunk sequence and an unknown colour type: today the walk's reason wins. Keeping the judgement where the colour type check already stands preserves that order, and the new checks simply join it.

I also considered passing on the decoder's own warnings instead. Their wording belongs to the library and can differ between versions, and the decoder would have to be started just to learn that byte 8 of the header data is wrong. The code already words its own refusals for the walk and the image data, so the header should follow the same pattern.

The bit depth cannot be judged alone, since it depends on the colour type. Grey pictures take 1, 2, 4, 8 or 16 bits, palette pictures take 1, 2, 4 or 8, and the other three types take 8 or 16. In every case the allowed depths double from a smallest to a largest value, so two numbers per type are enough. I put them in one table with the channel count and the word for the type, and let `channelsOf` look its answer up there. Its results stay 1, 3, 1, 2 and 4 for types 0, 2, 3, 4 and 6, and 0 for anything else. A second `switch` over the same five numbers would be one more thing to keep in step.

The compression and filter methods must be 0, and the interlace method may be 0 or 1. The existing `header.interlace != 0` in `imageDataBytes` treats 2 as interlaced, so such a file gets a row size for passes it never declared properly. With the new check that size no longer decides anything, because the interlace method is refused by name.

The palette is the other half. A picture of colour type 3 cannot be drawn without one, and the walk only keeps a `PLTE` chunk when it finds it, without requiring it. I search the spans in `kept` for it. The first span starts with the signature, whose bytes 4 to 7 are not letters, so it cannot be mistaken for a `PLTE` chunk. A palette must hold 1 to 256 entries of 3 bytes, so a length of 0, a length above 768 or a length that is not a multiple of 3 is a fault. I keep this out of the walk, because its job is the order and the size of chunks.

I deliberately leave palettes in pictures of other colour types alone. There a palette is at most a hint, and libpng probably ignores a bad one and still shows the picture. Refusing it here would take away a picture that loads today. For colour type 3 the lengths I refuse are ones libpng probably refuses as well, so the set of pictures shown should not change.

Take a 640 x 480 picture of colour type 2 with bit depth 4, whose chunks pass the walk. Today `channelsOf(2)` is 3, `why` stays empty and the file goes to `decodePicture`. Afterwards `headerFault` gives "its bit depth 4 does not go with its colour type 2 (RGB)", and `decoded` is null without the decoder being started. Now take colour type 3 with depth 8 and a palette chunk of 10 bytes. It also reaches the decoder today, and afterwards it is refused with "its palette of 10 bytes is not 1 to 256 colours of 3 bytes each".

Callers see no difference in kind. The replay panel and the save thumbnail take a null surface from `loadBoundedPng` as no picture, and they still get null with one warning in the log. The wording for an unknown colour type is kept character for character, because a test may match it. One small shift remains: a header with both a bad field and a wrong checksum is now described by the field, where the decoder would probably have complained about the checksum.

Tests should cover one file per bad field, each with a correct checksum so that only the field is wrong, and expect the exact reason in the warning. The case of bit depth 0 with ordinary image data matters most, since it pins the change to the walk's bound. For palettes I want a missing one and lengths of 0, 10 and 771 bytes refused, and 3 and 768 bytes accepted. On the accepting side, each colour type at each of its allowed depths should still decode, and a grey picture with an odd palette should behave as it does now.

@@ -33,6 +33,9 @@
 constexpr size_t kPngHeaderSize = kSignatureSize + kChunkFrame + 13;
 // A palette's transparency: one byte per entry at most.
 constexpr uint32_t kTransparencyLimit = 256;
+// A palette: 256 colours at most, each of a red, a green and a blue byte.
+constexpr uint32_t kPaletteEntry = 3;
+constexpr uint32_t kPaletteLimit = 256 * kPaletteEntry;
 // The decoder is handed its bytes in pieces of this size at most, with a
 // pause point after each (a few milliseconds of the slowest image data).
 constexpr size_t kDecoderPiece = 64 * 1024;
@@ -61,29 +64,57 @@
     return text;
 }
 
-// The IHDR fields the image data's size follows from.
+// The fields of IHDR, in the order of the file.
 struct PngHeader {
     uint32_t width = 0, height = 0;
-    int bitDepth = 0, colourType = 0, interlace = 0;
+    int bitDepth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
 };
 
 PngHeader readHeader(const uint8_t* bytes)
 {
     const uint8_t* data = bytes + kSignatureSize + kChunkHead;
-    return {readBe32(data), readBe32(data + 4), data[8], data[9], data[12]};
+    return {readBe32(data), readBe32(data + 4), data[8], data[9], data[10], data[11], data[12]};
+}
+
+// A colour type PNG has: its samples per pixel and the bits a sample may
+// have, from the least to the most, each depth twice the one before.
+struct PngColourType {
+    int number;
+    const char* name;
+    int channels;
+    int leastDepth, mostDepth;
+};
+
+constexpr PngColourType kColourTypes[] = {
+    {0, "grey", 1, 1, 16},
+    {2, "RGB", 3, 8, 16},
+    {3, "palette", 1, 1, 8},
+    {4, "grey and alpha", 2, 8, 16},
+    {6, "RGBA", 4, 8, 16},
+};
+
+// The colour type of a number, null for one PNG does not have.
+const PngColourType* colourTypeOf(int number)
+{
+    for (const PngColourType& type : kColourTypes)
+        if (type.number == number)
+            return &type;
+    return nullptr;
 }
 
 // Samples per pixel of a colour type, 0 for one PNG does not have.
 int channelsOf(int colourType)
 {
-    switch (colourType) {
-    case 0: return 1; // grey
-    case 2: return 3; // RGB
-    case 3: return 1; // palette
-    case 4: return 2; // grey and alpha
-    case 6: return 4; // RGBA
-    default: return 0;
-    }
+    const PngColourType* type = colourTypeOf(colourType);
+    return type ? type->channels : 0;
+}
+
+bool takesDepth(const PngColourType& type, int bitDepth)
+{
+    for (int depth = type.leastDepth; depth <= type.mostDepth; depth *= 2)
+        if (depth == bitDepth)
+            return true;
+    return false;
 }
 
 // Adam7's passes: each one's first column and row and their steps.
@@ -108,6 +139,26 @@
     }
     for (const auto& pass : kAdam7)
         visit(passExtent(width, pass[0], pass[2]), passExtent(height, pass[1], pass[3]));
+}
+
+// Why a picture of this header cannot be decoded: the first field that holds
+// what PNG does not have.  "" when there is none (the sides are not looked at:
+// they are held to the bounds).
+std::string headerFault(const PngHeader& header)
+{
+    const PngColourType* type = colourTypeOf(header.colourType);
+    if (!type)
+        return "its colour type " + std::to_string(header.colourType) + " is unknown";
+    if (!takesDepth(*type, header.bitDepth))
+        return "its bit depth " + std::to_string(header.bitDepth) + " does not go with its colour type " +
+               std::to_string(header.colourType) + " (" + type->name + ")";
+    if (header.compression != 0)
+        return "its compression method " + std::to_string(header.compression) + " is unknown";
+    if (header.filter != 0)
+        return "its filter method " + std::to_string(header.filter) + " is unknown";
+    if (header.interlace > 1)
+        return "its interlace method " + std::to_string(header.interlace) + " is unknown";
+    return "";
 }
 
 // The bytes the image data unpack to.
@@ -127,6 +178,26 @@
             rows += passHeight;
     });
     return rows;
+}
+
+// Why the palette among the kept chunks cannot serve a palette picture, or
+// "".  A picture of another colour type needs none: its palette, if it has
+// one, is left to the decoder.
+std::string paletteFault(const uint8_t* bytes, const PngHeader& header, const std::vector<PngSpan>& kept)
+{
+    if (header.colourType != PNG_COLOR_TYPE_PALETTE)
+        return "";
+    for (const PngSpan& span : kept) {
+        // (The first span begins with the signature, which reads as no type.)
+        const uint8_t* chunk = bytes + span.offset;
+        if (!typeIs(chunk + 4, "PLTE"))
+            continue;
+        const uint32_t dataLength = readBe32(chunk);
+        if (dataLength == 0 || dataLength > kPaletteLimit || dataLength % kPaletteEntry != 0)
+            return "its palette of " + std::to_string(dataLength) + " bytes is not 1 to 256 colours of 3 bytes each";
+        return "";
+    }
+    return "it holds no palette, which its colour type needs";
 }
 
 // What went wrong in the image data, said as the walk says it.
@@ -348,11 +419,12 @@
     kept.push_back({0, kPngHeaderSize}); // the signature and IHDR, read by readPngSize
     uint32_t chunks = 1;
     uint64_t ancillary = 0, imageData = 0;
-    // What the header's rows may be packed in (unbounded for a colour type
-    // PNG does not have: that is refused after the walk).
+    // What the header's rows may be packed in (unbounded for a header with a
+    // field PNG does not have, whose rows mean nothing: that is refused after
+    // the walk).
     const PngHeader header = readHeader(bytes);
     const uint64_t rows = imageDataBytes(header);
-    const uint64_t imageDataBound = channelsOf(header.colourType) != 0 ? packedImageDataBound(rows) : UINT64_MAX;
+    const uint64_t imageDataBound = headerFault(header).empty() ? packedImageDataBound(rows) : UINT64_MAX;
     bool palette = false, transparency = false, inImageData = false, imageDataEnded = false;
     size_t at = kPngHeaderSize;
     for (;;) {
@@ -458,8 +530,10 @@
     std::vector<PngSpan> kept;
     std::string why = walkPngChunks(bytes, size_t(length), bounds, kept);
     const PngHeader header = readHeader(bytes);
-    if (why.empty() && channelsOf(header.colourType) == 0)
-        why = "its colour type " + std::to_string(header.colourType) + " is unknown";
+    if (why.empty())
+        why = headerFault(header);
+    if (why.empty())
+        why = paletteFault(bytes, header, kept);
     SDL_Surface* decoded = why.empty() ? decodePicture(bytes, kept, bounds, imageDataBytes(header), why) : nullptr;
     if (!decoded)
         logWarning("Picture %s cannot be decoded (%s); it is not shown.\n", path, why.c_str());
